When the autopilot tests go wrong, they often hide the cause. A run that does not start, hangs or crashes is reported without a reason, and an unexpected exit code in the refusal tests appears without what the program said. A wizard that fails to start, or a bus that could not be set up, is blamed on the autopilot. A file that did not reach the disk, or a box picture that cannot be read, even passes. Failures should be caught where they happen and reported with their cause, and the test's own bus should be ended before the result is judged.

The tests drive several separate processes: the autopilot, the wizard it reads, and a bare bus. When one of them misbehaves, the failure text is all a maintainer has to go on. At present that text is often empty or points at the wrong process, and in two places a broken set-up or result is not noticed at all. I treat these as one fault: the tests do not establish what their own processes and files did before they judge the program.

I start with run(). It returns -1 when the autopilot does not end normally within 60 seconds, and its comment says that standard error is read in every case so that a failed check can show it. That works only if the program said something. An autopilot that cannot be started has written nothing, so `complaint` is empty, and a hang or a crash can be just as silent.

Take an AUTOPILOT path at which no file exists. Under the present lines waitForFinished returns false, `complaint` is an empty string and the result is -1. The check in pictures() then fails with an empty description, and the one in refusal() compares -1 with 1. Under the new lines the result is still -1, but `complaint` is the program path and the errorString of QProcess in square brackets, so the failed check names the file and the reason.

QProcess already distinguishes the three cases. It records an error for a failed start, for a wait that times out and for a crash, and errorString describes whichever came last. I therefore need no branches of my own, as long as I read the string straight after the wait. Appending it to `complaint` keeps the signature of run() as it is. It also cannot disturb a passing case, because it happens only when the result is -1, which the callers reject.

The second half of the problem is in the callers. In refusal() the result of run() goes directly into QCOMPARE, so a wrong exit code shows two numbers and discards `said`. Suppose a row ends with 0 instead of 1 after printing a line. Today the output is an actual 0 against an expected 1. With the new lines it reads "exit code 0, standard error: " followed by that line.

That message is needed in three tests, so a small function, account(), builds it. It uses the form of arg that takes both strings at once, because a complaint may itself contain a percent sign and a number, which chained calls could replace by mistake. The check that exactly one newline was said gets the text as its description too, since a bare count does not tell which second line appeared. The condition itself stays the same.

busWithoutAccessibility() has a comment saying that the bus is ended before the check, so that a failure leaves no daemon behind. That holds only for the second check. The QCOMPARE on the exit code stands before terminate(), and when it fails it returns from the test with the daemon still running. The QProcess destructor then has to kill it instead of letting it terminate in order. Keeping the code in a local and judging it after the bus has ended makes the comment true for both checks.

The same test has two steps of set-up that can fail quietly. A failing QVERIFY inside write() returns only from write(), so today the test goes on to start a daemon with a missing or partial configuration. Asking QTest::currentTestFailed() right after the call stops it there. Desk::startServer gives the first line that a server prints, so an empty result means there is no address. I check that before handing it to the autopilot, because with an empty address the program would probably complain about something else, or look for another bus.

write() itself has a subtler gap. Its comment promises that a short write fails, but QFile buffers its output, so write() can report the full size before anything has reached the disk. On a full disk the error may appear only when the file closes, and nobody looks at it then. Adding flush() to the condition brings the error forward to where it can be seen. Opening the file with QIODevice::Unbuffered would also work, but flush() states the intent more plainly.

I keep that condition in a local bool before using QVERIFY2, and I do the same for the start of the wizard. The description contains errorString(), which is meaningful only after the operation has been tried. Putting both into a single macro call would rely on the condition being evaluated before the description, and I do not want to depend on that.

In pictures() the wizard is started and nothing asks whether it started. If it did not, the autopilot probably searches for its whole 30 seconds and then says that the program does not publish its accessibility tree, which is misleading. Waiting for the start with waitForStarted catches this at once. It waits for the process and not for its window, so the autopilot still has to find a wizard that may not be ready yet, which is worth keeping in the test.

A wizard can also start and then end on its own during the run. I ask waitForFinished(0) before the kill, because after the kill the process has ended in any case. The answer goes only into the description of the failing check, together with the standard error of the wizard. I do not make it a check of its own, because nothing here says that the wizard has to outlive the journey.

The last gap lets a wrong result pass. Take a "3-alias-box.png" that is empty, while the other three pictures are fine. QImage cannot load it and is null. The present comparison finds no equal picture in `seen`, and the width is checked only for files whose name does not contain "box", so the row passes. With an isNull() check the row fails with "3-alias-box.png cannot be read as a picture". I prefer this to a width check on the box, since the width of the box is not known here.

The scenario rows, expected complaints, exit codes and time limits stay as they are, and no existing condition becomes weaker. Failure paths like these are awkward to cover with tests of their own, because each would need a broken autopilot or a full disk. What can be pinned down is that the readable box picture is now required in both scale rows. It is also worth checking once by hand, with a wrong AUTOPILOT path, that the reason really appears in the output.

@@ -12,12 +12,23 @@
 // inside a longer argument; refusal() does the same in the expected complaint.
 const QString kScenario = QStringLiteral("SCENARIO"); // stands for the file in a row's arguments
 
-// A failing QVERIFY here marks the running test as failed but returns only from write, so the
-// caller goes on. A short write fails as well as an open that fails.
+// What a failed check shows of a run: its exit code as run() gives it, and its complaint. Both go
+// into one call of arg, so that a "%1" inside the complaint is left alone.
+QString account(int code, const QString &complaint)
+{
+    return QStringLiteral("exit code %1, standard error: %2").arg(QString::number(code), complaint);
+}
+
+// A failing QVERIFY2 here marks the running test as failed but returns only from write, so a
+// caller that has more to do asks QTest::currentTestFailed(). A short write fails as well as an
+// open that fails; the flush is part of the check because QFile buffers, and a full disk may show
+// only when the buffer is written out.
 void write(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    const bool isWritten =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    QVERIFY2(isWritten, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 } // namespace
@@ -55,7 +66,8 @@
                           "expect": {"page": "alias", "message": "别名已存在"}})");
 }
 
-// Runs the program; `complaint` is what it says on standard error.
+// Runs the program; `complaint` is what it says on standard error, followed by the reason in
+// square brackets if the run did not end normally.
 int TestAutopilot::run(const QStringList &arguments, const QProcessEnvironment &environment,
                        QString *complaint) const
 {
@@ -64,12 +76,16 @@
     QProcess autopilot;
     autopilot.setProcessEnvironment(environment);
     autopilot.start(QStringLiteral(AUTOPILOT), words);
-    // A run that is not over within 60 seconds, or that crashes, gives -1, which is neither 0 nor
-    // 1, so every caller fails on it; standard error is read in every case so a failed check can
-    // show it.
+    // A run that does not start, that is not over within 60 seconds, or that crashes, gives -1,
+    // which is neither 0 nor 1, so every caller fails on it; standard error is read in every case
+    // so a failed check can show it.
     const bool hasEnded = autopilot.waitForFinished(60000) && autopilot.exitStatus() == QProcess::NormalExit;
     *complaint = QString::fromUtf8(autopilot.readAllStandardError());
-    return hasEnded ? autopilot.exitCode() : -1;
+    if (hasEnded)
+        return autopilot.exitCode();
+    // Such a run may have said nothing itself, but QProcess knows which of the three it was.
+    *complaint += QStringLiteral("[%1: %2]").arg(autopilot.program(), autopilot.errorString());
+    return -1;
 }
 
 void TestAutopilot::pictures_data()
@@ -89,9 +105,12 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     QProcess wizard;
     wizard.setProcessEnvironment(environment);
-    // The box on the alias page carries the very text that the scenario expects. The wizard is not
-    // waited for before run().
+    // The box on the alias page carries the very text that the scenario expects. Only the start of
+    // the process is waited for before run(), not its window, which the autopilot has to find.
     wizard.start(QStringLiteral(WIZARD), {QStringLiteral("--box"), QStringLiteral("alias=别名已存在")});
+    const bool hasStarted = wizard.waitForStarted();
+    QVERIFY2(hasStarted,
+             qPrintable(QStringLiteral("the wizard does not start: ") + wizard.errorString()));
     const QDir pictures(m_folder.filePath(scale));
     QString complaint;
     const int code = run({QStringLiteral("join"), QStringLiteral("--scenario"), kScenario,
@@ -99,10 +118,16 @@
                           QStringLiteral("autopilot-wizard"), QStringLiteral("--pictures"), pictures.path(),
                           QStringLiteral("--timeout"), QStringLiteral("30")},
                          environment, &complaint);
+    // Asked before the kill, since afterwards the wizard has ended in any case.
+    const bool hasLeft = wizard.waitForFinished(0);
     // The wizard is ended before the checks, so a failing row does not leave it running.
     wizard.kill();
     wizard.waitForFinished();
-    QVERIFY2(code == 0, qPrintable(complaint));
+    // A wizard that went away by itself explains a complaint of the autopilot, so it is told too.
+    const QString aboutWizard = (hasLeft ? QStringLiteral("\nthe wizard had ended by itself: ")
+                                         : QStringLiteral("\nthe wizard was still running: "))
+        + QString::fromUtf8(wizard.readAllStandardError());
+    QVERIFY2(code == 0, qPrintable(account(code, complaint) + aboutWizard));
 
     // Sorted by name, "3-alias-box.png" comes before "3-alias.png" because '-' sorts before '.'. A
     // folder that was never made gives an empty list.
@@ -115,6 +140,9 @@
         // QImage equality compares pixels, so two files with the same picture fail here.
         QVERIFY2(!seen.contains(picture),
                  qPrintable(file + QStringLiteral(" shows what another picture shows")));
+        // A file that cannot be read gives a null QImage. It differs from every real picture, and
+        // the width below is not checked for the box, so it needs a check of its own.
+        QVERIFY2(!picture.isNull(), qPrintable(file + QStringLiteral(" cannot be read as a picture")));
         // Only the pictures of pages are checked for width. The wizard is fixed at 380 wide, so at
         // scale 2 they must be 760 pixels wide.
         if (!file.contains(QStringLiteral("box")))
@@ -164,12 +192,13 @@
 
     QString said;
     // Split on single blanks, as the rows are written. Every refusal must end with exit code 1.
-    QCOMPARE(run(arguments.split(QLatin1Char(' ')), environment, &said), 1);
+    const int code = run(arguments.split(QLatin1Char(' ')), environment, &said);
+    QVERIFY2(code == 1, qPrintable(account(code, said)));
     // The expected text gets the same scenario path as the arguments, and the program's prefix.
     complaint.replace(kScenario, m_scenario).prepend(QStringLiteral("vesk-autopilot: "));
     QVERIFY2(said.startsWith(complaint), qPrintable(said));
     // Exactly one newline in all that was said, so the program says no second line.
-    QCOMPARE(said.count(QLatin1Char('\n')), 1);
+    QVERIFY2(said.count(QLatin1Char('\n')) == 1, qPrintable(said));
 }
 
 void TestAutopilot::busWithoutAccessibility()
@@ -182,19 +211,26 @@
                        "<allow user='*'/><allow own='*'/><allow eavesdrop='true'/>"
                        "<allow send_destination='*' eavesdrop='true'/></policy></busconfig>");
     write(config, text.arg(m_desk->folder()).toUtf8());
+    if (QTest::currentTestFailed())
+        return;
     QProcess bus;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With --print-address, the first line the daemon prints is its address, which startServer
     // gives back.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       Desk::startServer(bus, QStringLiteral("dbus-daemon"),
-                                         {QStringLiteral("--config-file=") + config,
-                                          QStringLiteral("--nofork"), QStringLiteral("--print-address")}));
+    const QString address =
+        Desk::startServer(bus, QStringLiteral("dbus-daemon"),
+                          {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                           QStringLiteral("--print-address")});
+    // Without an address the autopilot would be judged on a bus that is not the one meant here.
+    QVERIFY2(!address.isEmpty(), "the bus of this test gives no address");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     QString said;
-    QCOMPARE(run({QStringLiteral("leave"), QStringLiteral("--scenario"), kScenario}, environment, &said), 1);
-    // The bus is ended before the check, so a failure leaves no daemon behind.
+    const int code =
+        run({QStringLiteral("leave"), QStringLiteral("--scenario"), kScenario}, environment, &said);
+    // The bus is ended before the checks of the run, so a failure there leaves no daemon behind.
     bus.terminate();
     bus.waitForFinished();
+    QVERIFY2(code == 1, qPrintable(account(code, said)));
     QVERIFY2(said.startsWith(QStringLiteral("vesk-autopilot: no accessibility bus: ")), qPrintable(said));
 }
 
